A banner can be given more width than its content uses. BannerAdView::Layout still fills it with the logo, the title and the "Test ad" badge only, so a wide banner on a tablet is mostly empty to the right and never says what the promotion offers or invites a tap. When the text fits in full, the banner should also show the promotion's description beside the badge and a "Play now" prompt at the right end. Neither may cover or cut the title. A tap on them must still count as a tap on the banner, and content without room should look as it does today.

Today the banner's content has a fixed set of parts. In Layout the title is anchored across the content, from left on one side to inset from the other, and the badge sits under it with a width fitted to its own text. Nothing else follows the badge. Whatever extra width the content has goes to the title's rectangle, and the title's text does not grow with it.

That matters because the width is the owner's choice. The mediation front passes a configured width to the view through Configure, and a larger value is meant for larger screens. With such a value the banner gains only blank space on the right, although kPromoBody already describes the promotion and the full-screen ad already draws a "Play now" button.

I want two optional parts: the description on the badge's row, and the prompt at the right end. Each is shown only if its whole text fits. Half a description or a squeezed title would be worse than the present blank space, so for each part the choice is to show it whole or to switch it off.

The decision has to rest on measured text and not on a fixed width in device-independent units. A breakpoint would be shorter, but it would depend on the font and would go wrong as soon as a text changed. The badge is already sized from preferredWidth, so Layout has a precedent for measuring, and the font sizes are all fractions of h.

The order of the work follows from that. The title's font size has to be set before its width is read, otherwise a change of dpi would compare the old text size with the new content width. The prompt is decided next, because it may move the right limit of both rows. Then the title gets its offsets, the badge is placed, and the description takes what is left after the badge.

The prompt comes before the description because an invitation to tap is worth more in a banner than a second sentence. It is vertically centred, so it reaches into both rows. For that reason one value, right, serves as the limit for the title and for the description. While the prompt is off, right equals inset, which is exactly the margin that the title has now.

Take h as 100 and assume measured widths of 360 for the title, 110 for the prompt, 70 for the badge text and 420 for the description. The inset is then 14 and left is 100. In content 1456 pixels wide the present title reaches from 100 to 1442, the badge from 100 to 200, and the rest of the lower row is blank.

With the new layout the title leaves 1456 - 100 - 14 - 360 = 982 pixels. The prompt is 110 + 48 = 158 wide and needs 172 with its gap, so it is shown and right becomes 186. The description starts at 214 and has 1456 - 186 - 214 = 1056 pixels for its 420, so it is shown too. The title's rectangle now ends at 1270, far beyond the end of its text at 460.

With the same text widths in content 640 pixels wide, the title leaves only 166 pixels and the prompt needs 172, so it stays off. The description would have 640 - 14 - 214 = 412 pixels for 420 and stays off as well. The title keeps its right offset of -14 and the badge keeps its place, so this banner looks as it does now. A narrower font could let a part in at that width, which is the intended rule and not an exception to it.

preferredWidth returns 0 when there is no text measurer. In that case the room cannot be judged, so both parts stay off and the banner keeps its present content. This is a safer fallback than the guessed width that the badge uses, because a guess here could put the prompt on top of the title. The comparison with the room uses <=, so a text that fits exactly is shown.

The view needs to reach the two parts at each layout. Refs like badge_ would be the usual way, but they are members of the class declaration, and I would rather not widen that class for two decorations that only Layout touches. FindChild on the content's object gives the same access by name, and a null result is simply skipped. The names are distinct from those in the full-screen ad, so a search of the world by name cannot confuse the two. The introductory comment says that the changing parts are left as refs, so it has to mention this exception.

Both parts are built switched off, and Layout turns them on or off every time it runs. A banner that is made narrower therefore loses a part again, and one that is made wider gets it back. SetActive on the part's object also covers the prompt's label, since that is its child. Layout can run while the canvas is being enabled, and I rely here on the engine's promise that changes made while a phase walks the tree are safe.

Taps need no new handler. The prompt is a picture made with Fill, as in the full-screen ad, and labels do not catch presses unless asked to. A tap on either part therefore goes through to what lies behind, which is probably the strip with its own button. The text "Play now" would now stand in two places, so I want one constant that both kinds of ad use, with the full-screen wording unchanged.

Tests should set a text measurer with known widths and check the content at three sizes: one where both parts show, one where neither does, and one at the exact limit for the prompt. They should check that the title's rectangle ends before the prompt begins and is still at least as wide as its text. A case that widens the banner and narrows it again should find both parts off at the end, and a case without a measurer should find the present layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of test ad as trees of UI objects and runs them while they are up. A Build
- * function makes the tree and leaves refs to the parts that change later in the view; the view's
- * methods test each ref for null before they use it. The banner computes its whole layout from the
+ * function makes the tree and leaves refs to the parts that change later in the view, except for
+ * the banner's two optional parts, which its layout finds by name; the view's methods test each
+ * ref for null before they use it. The banner computes its whole layout from the
  * screen whenever that changes, while the full-screen ad keeps a fixed layout and only refits its
  * safe area. Results leave through the callbacks, which the owner has to set before it calls
  * Begin.
@@ -56,7 +57,13 @@
 
 constexpr const char* kPromoTitle = "Ninefold \xE2\x80\x94 daily puzzles";
 constexpr const char* kPromoBody = "A fresh Sudoku every day, from Easy to Expert.";
+constexpr const char* kPromoAction = "Play now";
 constexpr const char* kTestAd = "Test ad";
+
+// The optional parts of the banner's content. Layout looks them up by these names, which differ
+// from those in the full-screen ad so that a search of the world cannot mix them up.
+constexpr const char* kBannerAction = "BannerAction";
+constexpr const char* kBannerBody = "BannerBody";
 
 // Which cells of the little 3 x 3 logo carry a digit, and which are highlighted.
 constexpr const char* kLogoDigits[9] = {"5", "", "3", "", "9", "", "7", "", "1"};
@@ -144,6 +151,44 @@
     return ui::AddLabel(object, text, size, color, align, bold);
 }
 
+// Shows the call to action at the right end of the banner's content if it fits into `room`, the
+// width the title's text leaves free, and switches it off if not. Returns the width it takes from
+// the texts, its gap included, or 0 while it is off.
+float LayoutBannerAction(const engine::RectTransform& creative, float room, float h,
+                         float inset) {
+    GameObject* action = creative.gameObject().FindChild(kBannerAction);
+    if (action == nullptr) return 0.0f;
+    float measured = 0.0f;
+    if (auto* label = action->GetComponentInChildren<engine::Label>(true)) {
+        label->SetFontSize(h * 0.24f);
+        measured = label->preferredWidth();
+    }
+    // Text width plus 0.24 h of padding on each side.
+    const float width = measured + h * 0.48f;
+    // Without a measured width nobody can tell whether it fits, so it stays off.
+    const bool shown = measured > 0.0f && width + inset <= room;
+    action->SetActive(shown);
+    if (!shown) return 0.0f;
+    ui::Place(*action, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-inset, 0}, {width, h * 0.56f});
+    if (auto* image = action->GetComponent<engine::Image>()) image->SetCornerRadius(h * 0.28f);
+    return width + inset;
+}
+
+// Shows the promotion's description on the badge's row, from `left` on, if all of it fits into
+// `room`, and switches it off if not.
+void LayoutBannerBody(const engine::RectTransform& creative, float left, float room, float h) {
+    GameObject* body = creative.gameObject().FindChild(kBannerBody);
+    auto* label = body != nullptr ? body->GetComponent<engine::Label>() : nullptr;
+    if (label == nullptr) return;
+    label->SetFontSize(h * 0.19f);
+    const float measured = label->preferredWidth();
+    const bool shown = measured > 0.0f && measured <= room;
+    body->SetActive(shown);
+    if (!shown) return;
+    // The same top and height as the badge, so the two texts share a middle line.
+    ui::Place(*body, {0, 0.5f}, {0, 0.5f}, {0, 1}, {left, -h * 0.08f}, {measured, h * 0.3f});
+}
+
 }  // namespace
 
 float BannerHeightPixels(float dpi) {
@@ -213,15 +258,26 @@
     // Logo with a margin on both sides, which comes to exactly h: the text starts as far in as the
     // banner is high.
     const float left = inset * 2.0f + side;
+    engine::Label* titleLabel = titleLabel_.get();
+    if (titleLabel != nullptr) titleLabel->SetFontSize(h * 0.28f);
+    const float titleWidth = titleLabel != nullptr ? titleLabel->preferredWidth() : 0.0f;
+    engine::RectTransform* creative = creative_.get();
+    // How far from the content's right side both rows of text have to end. It is the plain margin
+    // unless the call to action is shown there.
+    float right = inset;
+    if (creative != nullptr) {
+        right += LayoutBannerAction(*creative, width - left - inset - titleWidth, h, inset);
+    }
     if (engine::RectTransform* title = title_.get()) {
         title->SetAnchors({0, 0.5f}, {1, 0.5f});
         title->SetPivot({0, 0});
         // Offsets count from the strip's middle line. The title reaches from 0.02 h below it to
         // 0.40 h above, and the badge starts 0.08 h below, which leaves 0.06 h between them.
         title->SetOffsetMin({left, -h * 0.02f});
-        title->SetOffsetMax({-inset, h * 0.40f});
-        if (engine::Label* label = titleLabel_.get()) label->SetFontSize(h * 0.28f);
-    }
+        title->SetOffsetMax({-right, h * 0.40f});
+    }
+    // The description follows the badge, or takes its place if the badge is gone.
+    float bodyLeft = left;
     if (engine::RectTransform* badge = badge_.get()) {
         engine::Label* label = badgeLabel_.get();
         // The font size has to be set before the width is measured, or the badge would be fitted
@@ -233,6 +289,10 @@
         const float badgeWidth = measured > 0.0f ? measured + h * 0.3f : h * 1.15f;
         Set(*badge, {0, 0.5f}, {0, 0.5f}, {0, 1}, {left, -h * 0.08f}, {badgeWidth, h * 0.3f});
         if (auto* image = badge->GetComponent<engine::Image>()) image->SetCornerRadius(h * 0.08f);
+        bodyLeft += badgeWidth + inset;
+    }
+    if (creative != nullptr) {
+        LayoutBannerBody(*creative, bodyLeft, width - right - bodyLeft, h);
     }
 }
 
@@ -296,6 +356,19 @@
     view.badgeLabel_ = engine::MakeRef(
         &ui::AddLabel(badgeText, kTestAd, 12.0f, kInk, TextAnchor::MiddleCenter, true));
     view.badge_ = engine::MakeRef(badge.GetComponent<engine::RectTransform>());
+
+    // The two optional parts start switched off; Layout shows each one where its whole text has
+    // room. Neither catches taps, so a tap on them goes to the strip.
+    engine::Label& body =
+        Text(creative, kBannerBody, kPromoBody, 12.0f, kMuted, TextAnchor::MiddleLeft);
+    body.gameObject().SetActive(false);
+
+    GameObject& action = ui::CreateChild(creative, kBannerAction);
+    Fill(action, kNavy, engine::ShapeKind::RoundedRectangle, 0.0f);
+    GameObject& actionText = ui::CreateChild(action, "Label");
+    ui::Stretch(actionText);
+    ui::AddLabel(actionText, kPromoAction, 12.0f, kWhite, TextAnchor::MiddleCenter, true);
+    action.SetActive(false);
     return view;
 }
 
@@ -516,7 +589,7 @@
     Fill(action, kNavy, engine::ShapeKind::RoundedRectangle, 68.0f);
     GameObject& actionText = ui::CreateChild(action, "Label");
     ui::Stretch(actionText);
-    ui::AddLabel(actionText, "Play now", 54.0f, kWhite, TextAnchor::MiddleCenter, true);
+    ui::AddLabel(actionText, kPromoAction, 54.0f, kWhite, TextAnchor::MiddleCenter, true);
 
     engine::Label& footer =
         Text(card, "LabelAdFooter", "House promotion \xC2\xB7 no ad network", 34.0f, kMuted);
